`tolvek --serve` can listen on one address only. When `--listen` is given more than once, the last one is served and the others are silently ignored, even malformed ones. A station that needs the line view on both IPv4 and IPv6 loopback has to run a second process.

Serve every address that `--listen` names, with the same HTTPS and login settings, and print one URL line for each. An address named twice is served once. Any malformed one is a usage error, and if any address cannot be listened on, the program fails. Without `--listen`, nothing changes.

`ServeMode` holds exactly one `address` and one `port`, initialised to loopback and `kDefaultServePort`, and overwrites them from `args.value(QStringLiteral("listen"))`. `QCommandLineParser::value` returns the last occurrence of an option, so a repeated `--listen` is accepted and every earlier occurrence disappears without a message. From there on everything is singular: one `TViewServer`, one call to `Listen`, one printed URL.

Take `--listen 127.0.0.1:8470 --listen [::1]:8470`. Today `value` gives `[::1]:8470`, `ParseListen` produces host `::1` and port 8470, and the only line printed is `tolvek: serving the line view on http://[::1]:8470/`. A browser that goes to 127.0.0.1 finds nothing there, and the output does not say that the first option was dropped. With the new lines both addresses are parsed, both are listened on, and two lines are printed in the order given, first `http://127.0.0.1:8470/` and then `http://[::1]:8470/`.

I use the repeated option rather than a comma-separated list inside one value. `QCommandLineParser::values` already returns all occurrences in order, and the meaning of a single HOST:PORT text stays as it is. A list syntax would need its own splitting rules and its own treatment of empty items. I still have to check that the code which declares the options does not reject a repeated one before `ServeMode` runs, but nothing in `QCommandLineParser` itself does so.

The address and the port belong together once there are several, so I put them in a small struct, `TListenAddress`, whose defaults are the loopback address and `kDefaultServePort`. `ParseListen` then returns an optional of it instead of filling two reference parameters. Its conditions are the same ones inverted: a colon at position 0 or absent, a port that is not a number, a port above 65535, or a host that `setAddress` refuses all give `nullopt`.

A new function, `ListenAddresses`, collects the results. Without the option it returns one default entry, which is the present behaviour. With the option it returns `nullopt` as soon as one text fails to parse, and `ServeMode` answers with the same usage text as now. This is a deliberate change for a command such as `--listen 8080 --listen 127.0.0.1:8470`: today the malformed first value is never looked at and the program serves, whereas afterwards it is a usage error. Ignoring bad input is part of what needs fixing.

Repetitions need a decision. A command line that names `127.0.0.1:8470` twice works today, because only the last occurrence counts. If I listened on both, the second attempt would fail on a port that the program itself already holds. So I drop an entry whose address and port are already in the list. Port 0 is the exception: the header of `TViewServer` documents it as any free port, so two entries of `127.0.0.1:0` ask for two different ports and both are kept.

For the servers I see two designs: one `TViewServer` on which `Listen` is called several times, or one `TViewServer` per address. The first would share one set of workers, which is attractive. However, the declaration of `Listen` describes listening on an address and returning the port bound, and it promises nothing about a second call. One server per address relies only on what is documented. A `TViewSource` is a pair of functions and a name, so every server can take a copy of it, and the source is still opened once at start to report a wrong path or login.

The price is that the bounds a server applies hold per address and not for the whole process. Each server has its own pool, which by default means two quick threads and one long one, its own connection limits and its own change feed polling. For the two or three addresses that a station plausibly names, that is acceptable. If someone later wants a single pool behind many addresses, that is a change to `TViewServer` and not to this mode.

`SetUpAccess` has to look at the whole list. The present check asks whether the one address is loopback, and if it is not, it demands the certificate, the key and the passwords unless `--insecure` is set. I keep the rule and search for the first address that is not loopback. For `--listen 0.0.0.0:8470 --listen 127.0.0.1:8470` with no other options, today only the loopback address counts and it is served over plain HTTP. Afterwards 0.0.0.0 is really going to be served, so the usage error appears and names 0.0.0.0.

The certificate and the password file are still loaded once, and the result is handed to every server before any of them listens. A mixed configuration, with HTTPS on the outer address and plain HTTP on loopback, is therefore not possible, and a loopback address named beside an outer one gets HTTPS and logins too when they are given. I prefer this, because the options describe the service as a whole and have no way to say which address they apply to. `TViewAccess` holds only hashes and lists of byte arrays, so copying it per server is cheap. Its record of recently admitted headers is then kept per server, which at most costs another hash check.

When one address cannot be listened on, I treat it as a failure of the whole start, with the existing message and `kExitFailed`. Carrying on with the rest would leave a service that looks healthy but is missing an address that was asked for. The servers that already listen are owned by the local vector, so returning destroys them. For the same reason the URLs are printed in a separate loop after all the `Listen` calls have succeeded, so a script that reads standard output never picks up an address that is then given up. A wildcard address combined with a specific one on the same port will probably be refused by the operating system, and it ends in this path.

The printed text is unchanged, including how the scheme is chosen and the brackets around an IPv6 host, and the port shown is still the one that `Listen` returned. Standard output is flushed once after the last line. Stopping needs no new work: the signal makes the event loop return, and all the servers go away when `ServeMode` returns. A few comments speak of one server or one line, so I adjust those.

A test should run the program with `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, expect two lines with different ports, and fetch a page from each. It should also pin that the same nonzero address given twice prints one line, that a malformed value in first position exits with the usage status, and that an address already in use in second position exits with `kExitFailed` and prints no URL. Starting without `--listen` should still give the single loopback line. The refusal for a non-loopback address deserves one case with that address first and one with it last, since only the last position is examined today.

@@ -1,6 +1,6 @@
 /*
- * Runs the --serve mode. It checks --listen and the choice between --line and --archive, opens the
- * view's source once, sets up HTTPS and logins, starts a TViewServer and runs the Qt event loop
+ * Runs the --serve mode. It checks each --listen and the choice of --line or --archive, opens the
+ * view's source, sets up HTTPS and logins, starts a TViewServer per address and runs the event loop
  * until SIGINT or SIGTERM. Signals reach the event loop through a self-pipe: the handler writes a
  * byte, and a QSocketNotifier on the read end calls quit. Every failure before the loop is printed
  * on standard error and returns either the usage or the failed exit status.
@@ -15,11 +15,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvek::cli {
 namespace {
@@ -29,7 +33,7 @@
 int gStopPipe[2] = {-1, -1};
 
 // A signal handler may do next to nothing: it writes a byte that the event loop reads
-// to stop the server as any other event, between two requests.
+// to stop the servers as any other event, between two requests.
 void OnStopSignal(int)
 {
     const char byte = 0;
@@ -54,19 +58,57 @@
     HandleStopSignals(OnStopSignal, SA_RESTART);
 }
 
-// HOST:PORT, HOST an IPv4 or [IPv6] address; false when the text is no such thing.
-bool ParseListen(const QString& text, QHostAddress& address, quint16& port)
+// One address to serve the view on; the defaults are what --serve uses without --listen.
+struct TListenAddress
+{
+    QHostAddress Address{QHostAddress::LocalHost};
+    quint16 Port = kDefaultServePort; // 0: any free port
+};
+
+// HOST:PORT, HOST an IPv4 or [IPv6] address; nullopt when the text is no such thing.
+std::optional<TListenAddress> ParseListen(const QString& text)
 {
     // The last colon, so an IPv6 host keeps its own colons. Example: "[::1]:8080" gives host "::1"
-    // and port 8080; "8080" (colon -1) and ":8080" (colon 0) both give false.
+    // and port 8080; "8080" (colon -1) and ":8080" (colon 0) both give nullopt.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
-    port = static_cast<quint16>(number);
-    return colon > 0 && ok && number <= 65535 && address.setAddress(host);
+    TListenAddress parsed;
+    if (colon <= 0 || !ok || number > 65535 || !parsed.Address.setAddress(host))
+        return std::nullopt;
+    parsed.Port = static_cast<quint16>(number);
+    return parsed;
+}
+
+// The addresses --listen names, in the order given, or the default one without the option;
+// nullopt when one of them is no HOST:PORT.
+std::optional<std::vector<TListenAddress>> ListenAddresses(const QCommandLineParser& args)
+{
+    std::vector<TListenAddress> addresses;
+    if (!args.isSet(QStringLiteral("listen"))) {
+        addresses.emplace_back();
+        return addresses;
+    }
+    const QStringList texts = args.values(QStringLiteral("listen"));
+    for (const QString& text : texts) {
+        const auto parsed = ParseListen(text);
+        if (!parsed)
+            return std::nullopt;
+        // An address named twice is served once, as listening on it again would fail; port 0
+        // asks for another free port each time.
+        const bool named = parsed->Port != 0
+                && std::any_of(addresses.begin(), addresses.end(),
+                               [&parsed](const TListenAddress& other) {
+                                   return other.Address == parsed->Address
+                                           && other.Port == parsed->Port;
+                               });
+        if (!named)
+            addresses.push_back(*parsed);
+    }
+    return addresses;
 }
 
 // The archive file's identity: it changes when another file is renamed over it.
@@ -107,9 +149,10 @@
     return source;
 }
 
-// HTTPS and logins as the options ask; beyond loopback both are required unless --insecure.
-bool SetUpAccess(const QCommandLineParser& args, const QHostAddress& address, TViewServer& server,
-                 int& exitCode)
+// HTTPS and logins as the options ask, the same for every server; as soon as one address is
+// beyond loopback both are required unless --insecure.
+bool SetUpAccess(const QCommandLineParser& args, const std::vector<TListenAddress>& addresses,
+                 const std::vector<std::unique_ptr<TViewServer>>& servers, int& exitCode)
 {
     const QString cert = args.value(QStringLiteral("tls-cert")),
                   key = args.value(QStringLiteral("tls-key")),
@@ -119,13 +162,16 @@
         exitCode = UsageError(QStringLiteral("--tls-cert and --tls-key go together"));
         return false;
     }
-    const bool loopback = address.isLoopback();
-    if (!loopback && (cert.isEmpty() || passwords.isEmpty())
+    const auto exposed =
+            std::find_if(addresses.begin(), addresses.end(), [](const TListenAddress& listen) {
+                return !listen.Address.isLoopback();
+            });
+    if (exposed != addresses.end() && (cert.isEmpty() || passwords.isEmpty())
         && !args.isSet(QStringLiteral("insecure"))) {
         exitCode = UsageError(
                 QStringLiteral("%1 is reachable from other machines: give --tls-cert, --tls-key "
                                "and --passwords (or --insecure to serve it open)")
-                        .arg(address.toString()));
+                        .arg(exposed->Address.toString()));
         return false;
     }
     QString error;
@@ -138,7 +184,8 @@
             exitCode = kExitFailed;
             return false;
         }
-        server.SetTls(*tls);
+        for (const auto& server : servers)
+            server->SetTls(*tls);
     }
     if (!passwords.isEmpty()) {
         auto access = TViewAccess::Load(passwords, error);
@@ -147,20 +194,19 @@
             exitCode = kExitFailed;
             return false;
         }
-        server.SetAccess(std::move(*access));
+        for (const auto& server : servers)
+            server->SetAccess(*access);
     }
     return true;
 }
 
 } // namespace
 
-// The line view in a browser, read-only, until SIGINT or SIGTERM.
+// The line view in a browser, read-only, on every --listen address until SIGINT or SIGTERM.
 int ServeMode(const QCommandLineParser& args)
 {
-    QHostAddress address(QHostAddress::LocalHost);
-    quint16 port = kDefaultServePort;
-    if (args.isSet(QStringLiteral("listen"))
-        && !ParseListen(args.value(QStringLiteral("listen")), address, port))
+    auto addresses = ListenAddresses(args);
+    if (!addresses)
         return UsageError(QStringLiteral("--listen needs HOST:PORT, e.g. 127.0.0.1:%1")
                                   .arg(kDefaultServePort));
     // Checked here because ViewSource would otherwise ignore --archive whenever --line is set.
@@ -174,27 +220,37 @@
         std::fprintf(stderr, "tolvek: %s\n", e.what());
         return kExitFailed;
     }
-    // The optional holds a value here, because ViewSource either returns one or throws.
-    TViewServer server(std::move(*source));
+    // One server per address, in the same order, each with its own workers. The optional holds a
+    // value here, because ViewSource either returns one or throws.
+    std::vector<std::unique_ptr<TViewServer>> servers;
+    for (std::size_t i = 0; i < addresses->size(); ++i)
+        servers.push_back(std::make_unique<TViewServer>(*source));
     int exitCode = kExitPassed;
-    if (!SetUpAccess(args, address, server, exitCode))
+    if (!SetUpAccess(args, *addresses, servers, exitCode))
         return exitCode;
-    QString error;
-    // Listen's return value replaces port, so the printed address uses it; 0 means it failed.
-    port = server.Listen(address, port, error);
-    if (port == 0) {
-        std::fprintf(stderr, "tolvek: cannot listen on %s: %s\n",
-                     address.toString().toLocal8Bit().constData(), error.toLocal8Bit().constData());
-        return kExitFailed;
-    }
-    // Brackets, as in a URL and as ParseListen accepts.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                 : address.toString();
-    std::printf("tolvek: serving the line view on %s://%s:%u/\n",
-                args.isSet(QStringLiteral("tls-cert")) ? "https" : "http",
-                host.toLocal8Bit().constData(), port);
-    // Flushed so that a reader on a pipe sees the line before the event loop blocks.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        auto& [address, port] = (*addresses)[i];
+        QString error;
+        // Listen's return value replaces port, so the printed address uses it; 0 means it failed.
+        port = servers[i]->Listen(address, port, error);
+        if (port == 0) {
+            std::fprintf(stderr, "tolvek: cannot listen on %s: %s\n",
+                         address.toString().toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
+            return kExitFailed;
+        }
+    }
+    // Printed only once all of them listen, so that no address is announced and then given up.
+    for (const auto& [address, port] : *addresses) {
+        // Brackets, as in a URL and as ParseListen accepts.
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                     ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                     : address.toString();
+        std::printf("tolvek: serving the line view on %s://%s:%u/\n",
+                    args.isSet(QStringLiteral("tls-cert")) ? "https" : "http",
+                    host.toLocal8Bit().constData(), port);
+    }
+    // Flushed so that a reader on a pipe sees the lines before the event loop blocks.
     std::fflush(stdout);
     // Only from here on do the signals stop the loop; before this, their default action ends the
     // program.
